The dispatch tests do not cover a peer that is Ready but whose connection will not take a message. The stub peer accepts whatever the grid sends, so nothing checks that a forwarded Shoot skips the peer it could not be sent to. If that peer were waited for, the requester would hang. Please cover one peer refusing while the others answer, every receiver refusing, a refusing peer that accepts again, and a failed send of the grid's own. Asking a stub peer to answer a request it never got should fail cleanly.

The peer stub in this test has only one behaviour on the sending side. Its `send` function copies the message onto `wire` and returns true, whatever the test is about. The socket contract says that a send function returning false fails the send, and a network transport has good reason to do that when a connection has just gone. Nothing in the stub can produce that result today.

The consequence shows in `forward_shoot`. It calls `task_incr` only when the message was built and `msgnode_sendrequest` returned true. With a stub that always accepts, the false outcome of that second condition is never reached for a peer. If someone moved the increment out of the condition, the stub would give the tests no way to notice. In use, that mistake would leave a request counted against a peer that never received it, and the requester would wait for an answer that nobody owes.

The case differs from a peer that is not Ready. The loop skips a node without a target before it builds anything, whereas a refusing peer passes that filter, has a target, and fails only at the moment of sending. Changing the peer's status or clearing its target would therefore exercise the filter again and not the failed send. Detaching the socket would also make the send fail, but it changes what the bus finds under the id and brings in the handling of detached nodes, which is a separate matter. A flag on the stub that makes `send` return false is the narrowest way to get exactly this condition.

I also want the stub to count its refusals. Without a count, a test that sees an empty `wire` cannot tell a refused message from one that was never attempted. With `num_refused`, the test can state that the grid tried the peer once per request and that the attempt failed. A refused message does not go on `wire`, because `wire` stands for what the peer has received, so I extend the comment on the struct to say so.

There is a related weakness in `reply`. It indexes the vector returned by `of_type(MSGTYPE_Request)` without looking at its size. For a peer that has received no request, `reply(0, true)` reads element 0 of an empty vector, which is undefined behaviour and would probably crash the test program. Once peers can refuse, that situation is easy to reach. With the bound checked first, the same call returns false and injects nothing, while a call for a request that did arrive still builds and injects its reply as before.

The main new case has the first peer refuse while the camera and the second peer take the request. The GRID dispatch counts the handler's own hold plus one for each forwarded request. So after the handler is done and the camera has answered, exactly one reply is outstanding, and the test waits for `pending() == 1`. If the refused send were counted as well, the value would settle at 2 and the wait would fail at its time limit. The test then lets the second peer reply and expects the requester to get its answer.

I run that case with an ack and with a nack from the second peer. The ack shows that a refusal does not turn the answer into a failure under this file's handler, and the nack shows that the remaining reply still decides the result. With user id 20 the requester should receive an ack, and with user id 21 a nack. Over both rounds the reply handler should have run four times, for the camera and the second peer in each round. A larger number would mean that some reply had been made up for the refusing peer.

After that the first peer accepts again, and a third request has to wait for it: `pending()` settles at 2, and the answer comes only after both peers have replied. This guards against a refusal leaving a mark that excludes the peer from later requests. Each round clears `wire` and the requester's replies, so index 0 always refers to the current round.

The other extreme is that no send goes through. The test for a request forwarded to nobody is the natural home for it, so I add a third request there with all peers Ready and all refusing. Only the handler's own hold is left, and the requester should get an ack at once. The camera stays out because that test has already set the local node to Disconnected, which I keep in place.

Finally, the grid sends a request of its own in the test about guessed replies, and there I check the result of `msgnode_sendrequest` directly. The first attempt at a refusing peer must return false, and the same message then goes through once the peer accepts. The later `peers[0].reply(1, false)` still picks the right request, because refused messages are not on `wire`. I deliberately do not check `msgnode_num_outstanding` after a refusal: the bus probably keeps no record of a failed send, but that still has to be confirmed in its source.

@@ -53,13 +53,21 @@
 };
 
 // A peer computer: what the grid sends it lands on `wire`; what it says is
-// injected under its socket, as the transport does with received bytes.
+// injected under its socket, as the transport does with received bytes. While
+// it refuses, a send to it fails and nothing lands on `wire`.
 struct peer_t {
   gridnode_t* node = nullptr;
   uint32_t grid_id = 0;
   std::vector<message_t> wire;
+  bool refuses = false;
+  int num_refused = 0;
   static bool send(msgsocket_t&, const msg_t* msg, void* u) {
-    static_cast<peer_t*>(u)->wire.push_back(gridtest::copy_of(msg));
+    peer_t& p = *static_cast<peer_t*>(u);
+    if (p.refuses) {
+      p.num_refused += 1;
+      return false;
+    }
+    p.wire.push_back(gridtest::copy_of(msg));
     return true;
   }
   std::vector<message_t> of_type(msgtype_t type) const {
@@ -70,8 +78,10 @@
   }
   size_t requests() const { return of_type(MSGTYPE_Request).size(); }
   bool inject(message_t m) { return msgsocket_inject(node->msgsocket, grid_id, m.get()); }
+  // False when no such request reached the peer.
   bool reply(size_t request, bool nack) {
-    return inject(gridtest::reply_to(of_type(MSGTYPE_Request)[request].get(), nack));
+    const std::vector<message_t> received = of_type(MSGTYPE_Request);
+    return request < received.size() && inject(gridtest::reply_to(received[request].get(), nack));
   }
 };
 
@@ -100,6 +110,7 @@
       if (n == &from || n->status != GRIDNODESTATUS_Ready || n->target == 0) continue;
       msgbuilder_lock(grid.msgbuilder);
       msg_t* msg = nullptr;
+      // Only a request that went out is waited for.
       if (gridmsg_build_request_Shoot(grid, grid.msgbuilder, &msg, grid.camera_selection, -1, text("test")) &&
           msgnode_sendrequest(grid.grid_msgnode, n->target, task->mapping, msg))
         task_incr(task);
@@ -275,6 +286,44 @@
   EXPECT_EQ(msgnode_num_outstanding(grid.grid_msgnode), 0u);
 }
 
+// A Ready peer whose connection does not take the request is not waited for:
+// the others' replies decide the answer. Once it takes messages again, it counts.
+TEST_F(GridDispatch, RefusedSendIsNotWaitedFor) {
+  peers[0].refuses = true;
+  for (bool nack : {false, true}) {
+    SCOPED_TRACE(nack ? "nack" : "ack");
+    for (peer_t& p : peers) p.wire.clear();
+    api.replies.clear();
+    const uint32_t user_id = nack ? 21 : 20;
+    ASSERT_TRUE(ask(shoot_all(), user_id));
+    // The camera answered: the second peer's reply alone is awaited.
+    ASSERT_TRUE(pump_until([&] { return open_task() && pending() == 1; }));
+    EXPECT_EQ(peers[0].num_refused, nack ? 2 : 1);
+    ASSERT_EQ(peers[1].requests(), 1u);
+    EXPECT_TRUE(api.replies.empty());
+    EXPECT_FALSE(peers[0].reply(0, true));  // it has nothing to answer
+    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(peers[1].reply(0, nack));
+    ASSERT_TRUE(pump_until([&] { return !api.replies.empty(); }));
+    EXPECT_EQ(msg_user_id(api.replies[0].get()), user_id);
+    EXPECT_EQ(msg_nack(api.replies[0].get()), nack);
+    ASSERT_TRUE(array_is_empty(grid.tasks.tasks));
+  }
+  EXPECT_EQ(g_counts.shoot_replies, 4);  // the camera's and the second peer's, twice
+
+  peers[0].refuses = false;
+  for (peer_t& p : peers) p.wire.clear();
+  api.replies.clear();
+  ASSERT_TRUE(ask(shoot_all(), 22));
+  ASSERT_TRUE(pump_until([&] { return open_task() && pending() == 2; }));
+  ASSERT_TRUE(peers[1].reply(0, false));
+  pump_queued();
+  EXPECT_TRUE(api.replies.empty());
+  ASSERT_TRUE(peers[0].reply(0, false));
+  ASSERT_TRUE(pump_until([&] { return !api.replies.empty(); }));
+  EXPECT_FALSE(msg_nack(api.replies[0].get()));
+}
+
 TEST_F(GridDispatch, RequestForwardedToNobodyIsAnsweredAtOnce) {
   grid_local_node(grid)->status = GRIDNODESTATUS_Disconnected;
   for (peer_t& p : peers) p.node->status = GRIDNODESTATUS_Pending;
@@ -288,6 +337,16 @@
   ASSERT_TRUE(ask(gridtest::build(GRIDMSG_Shoot, MSGTYPE_Request, nullptr), 6));
   ASSERT_TRUE(pump_until([&] { return api.replies.size() == 2; }));
   EXPECT_TRUE(msg_nack(api.replies[1].get()));
+  // Ready peers that all refuse the request are nobody, too.
+  for (peer_t& p : peers) {
+    p.refuses = true;
+    p.node->status = GRIDNODESTATUS_Ready;
+  }
+  ASSERT_TRUE(ask(shoot_all(), 7));
+  ASSERT_TRUE(pump_until([&] { return api.replies.size() == 3; }));
+  EXPECT_FALSE(msg_nack(api.replies[2].get()));
+  for (peer_t& p : peers) EXPECT_EQ(p.num_refused, 1);
+  EXPECT_TRUE(array_is_empty(grid.tasks.tasks));
 }
 
 TEST_F(GridDispatch, RequestWithoutHandlerIsNacked) {
@@ -340,6 +399,10 @@
   msgbuilder_lock(grid.msgbuilder);
   msg_t* own = nullptr;
   ASSERT_TRUE(gridmsg_build_request_Shoot(grid, grid.msgbuilder, &own, grid.camera_selection, -1, text("gui")));
+  // The sender hears of a refusal; the next try goes out.
+  peers[0].refuses = true;
+  EXPECT_FALSE(msgnode_sendrequest(grid.grid_msgnode, peers[0].node->target, 0, own));
+  peers[0].refuses = false;
   ASSERT_TRUE(msgnode_sendrequest(grid.grid_msgnode, peers[0].node->target, 0, own));
   msgbuilder_unlock(grid.msgbuilder);
   ASSERT_TRUE(peers[0].reply(1, false));
